The paddle tests for a missed hero do not say clearly when the miss never happens. The restart test discards the result of its wait, so it goes on even if the hero never started to vanish. The "Quit" test never checks that "You Lose" came while its question was open. The test of a plain miss carries on after a wait that ran out, and then compares the wrong box. These three tests should fail at the step that went wrong. The message should give the hero's position, speed and end-of-attempt flags, so that a broken miss can be diagnosed from the test output.

Three tests here depend on the hero missing the paddle, and each treats that precondition differently. The plain miss test moves the paddle with MouseTo(0), waits for Shrinking and then asserts PlayerLost. The restart test makes the same move and the same wait, but it checks nothing afterwards. The "Quit" test lets the miss happen inside its message box responder and does not check that it did. TicksUntil stops silently at its limit and only returns the number of ticks it ran, so a caller that ignores the result cannot tell success from a timeout.

The restart test is the worst case. Suppose a physics regression keeps the hero bouncing, so that Shrinking stays false. At present the wait runs its default 2000 ticks, the returned 2000 is dropped, and the test calls Label2_Click on an attempt that is still in play. Restarting shows one more box, Shrinking is false because it was never true, and no loss is waiting to be dropped. The checks right after the click can therefore hold although a restart during vanishing was never exercised. With the new lines the test stops before the restart and reports "no miss after 2000 ticks", followed by the hero's position, speed and flags.

The plain miss test does fail today, but the output misleads. If the hero vanishes and no box follows, the second wait returns 200. EXPECT_NEAR then complains that 200 is not close to 49, and Boxes().back() compares "You Lose" with whatever box came earlier, probably the instructions. I want an assertion directly after that wait that the number of boxes has grown. In the working case, where the box comes after about 49 ticks, it passes and the existing tick check still runs unchanged.

I put the shared part into HeroMisses, which returns a testing::AssertionResult. It moves the paddle, waits, and succeeds when both Shrinking and PlayerLost are set. A plain void helper with ASSERT macros inside would only return from the helper, and the test body would carry on unless every call were wrapped. With an AssertionResult, ASSERT_TRUE in the test stops the test itself and prints the explanation. This needs a real fixture class in place of the alias for PaddleTest, and the existing TEST_F lines keep working because the name stays PaddleEndTest.

I considered making TicksUntil itself fail on a timeout. It belongs to the shared paddle fixture, though, and other paddle tests may run it to the limit on purpose. A helper next to the tests that need it is the smaller and safer choice. AttemptState builds its text with testing::Message, which prints booleans as true and false and needs no further include.

The "Quit" test cannot use HeroMisses, because the miss has to happen while the question is open and the responder advances the clock by 3000 ms. Its responder also replaces the one that fills Boxes(), so Boxes() records nothing more in this test. I let the responder store every text and then expect exactly one "You Lose". If the loss came too late, the present checks could only say which screens are loaded. The new check lists the boxes that were shown and the state of the attempt.

The storage for those texts needs some care. The responder stays installed after the test body returns, and the fixture's TearDown unloads the screens before it clears the responder. A local vector captured by reference would dangle if an unload ever showed a box. A fixture member outlives TearDown, so told_ lives in the class.

The new checks should pin down the preconditions and nothing more about the game. For the restart test, PlayerLost is a safe expectation, because its level has no exit and vanishing can then only mean a loss. The plain miss test already asserts the same flag after the same wait. Every existing check on the boxes, the tick count and the screens stays, and PlayerLost is still required through HeroMisses.

@@ -7,7 +7,31 @@
 namespace zltest {
 namespace {
 
-using PaddleEndTest = PaddleTest;
+class PaddleEndTest : public PaddleTest {
+ protected:
+  // Where the attempt stands, for the message of a failed check.
+  static std::string AttemptState() {
+    const paddle::BreakoutForm& f = Form();
+    return (::testing::Message() << "hero at (" << f.PlayerPixX << ", " << f.PlayerPixY
+                                 << "), speed (" << f.SpeedX << ", " << f.SpeedY
+                                 << "), Shrinking " << f.Shrinking << ", PlayerLost "
+                                 << f.PlayerLost << ", PlayerWon " << f.PlayerWon)
+        .GetString();
+  }
+  // Moves the paddle far to the left, so that the hero, who falls in the
+  // middle, misses it; succeeds once he vanishes as lost.
+  ::testing::AssertionResult HeroMisses() {
+    MouseTo(0);
+    const int ticks = TicksUntil([] { return Form().Shrinking; });
+    if (Form().Shrinking && Form().PlayerLost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no miss after " << ticks << " ticks: " << AttemptState();
+  }
+
+  // The box texts a test's own responder keeps. A member, because the
+  // responder is still in place while TearDown unloads the screens.
+  std::vector<std::string> told_;
+};
 
 TEST_F(PaddleEndTest, TheButtonThenTheExitClearTheLevelAndContinueLeadsOn) {
   struct Case {
@@ -75,11 +99,11 @@
   Start();
   paddle::BreakoutForm& f = Form();
   f.ExitOpen = true;  // a miss after the button still loses
-  MouseTo(0);         // the paddle far to the left; the hero falls in the middle
-  TicksUntil([&] { return f.Shrinking; });
-  ASSERT_TRUE(f.PlayerLost);
+  ASSERT_TRUE(HeroMisses());
   const size_t before = Boxes().size();
   const int ticks = TicksUntil([&] { return Boxes().size() > before; }, 200);
+  ASSERT_GT(Boxes().size(), before)
+      << "no box after " << ticks << " ticks of vanishing: " << AttemptState();
   EXPECT_NEAR(ticks, 49, 1);  // the tile's side, one pixel a tick
   EXPECT_EQ(Boxes().back(), "You Lose");
   EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
@@ -93,8 +117,7 @@
 TEST_F(PaddleEndTest, RestartWhileVanishingDropsTheLoss) {
   Start();
   paddle::BreakoutForm& f = Form();
-  MouseTo(0);
-  TicksUntil([&] { return f.Shrinking; });
+  ASSERT_TRUE(HeroMisses());  // else there is no loss to drop
   Run(100);
   const size_t before = Boxes().size();
   f.Label2_Click();
@@ -110,7 +133,8 @@
   paddle::BreakoutForm& f = Form();
   MouseTo(0);
   // The player thinks over "Quit" while the hero misses and "You Lose" comes.
-  platform::SetMsgBoxResponder([](const platform::MsgBoxCall& call) {
+  platform::SetMsgBoxResponder([this](const platform::MsgBoxCall& call) {
+    told_.push_back(call.text);
     if (call.buttons == platform::MsgButtons::YesNo) {
       platform::AdvanceClock(3000);
       return platform::vbYes;
@@ -118,6 +142,8 @@
     return platform::vbOK;
   });
   f.Label3_Click();
+  EXPECT_EQ(std::count(told_.begin(), told_.end(), "You Lose"), 1)
+      << "boxes shown: " << ::testing::PrintToString(told_) << "; " << AttemptState();
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
   EXPECT_FALSE(shell::TheTitle().IsLoaded());
